`BlockPool::Give` trusts whatever address it is handed. If a block is given back twice, or the address is not a block of that pool, the live counts drop for nothing, a chunk can count as empty while blocks in it are still held, and `badFrees` stays at zero. Outside the AddressSanitizer build, where the pool really pools, giving back an address that is not a block currently handed out by that pool should count as one bad free and change nothing else. The counters exist so tests can prove nothing was freed twice, and pooled blocks currently escape that proof.

`BlockPool::Give` does its accounting before it knows anything about the block. It lowers `counters.blocks` and `counters.bytes`, masks the address down to a chunk boundary, writes the old free-list head into the block, makes the block the new head and lowers `chunk->live`. None of these steps can fail or refuse, so a wrong argument is handled exactly like a right one.

The counters are there so that a test can prove that nothing leaked and nothing was freed twice. For pooled blocks the second half of that proof is missing, because this path never touches `badFrees`. The object manager returns its objects through `pool->Give(o)`, so a fault in object lifetime is just the kind of thing that would slip past. The AddressSanitizer branch hands the block to `SM_free` instead, so the gap belongs to the build that really pools.

Take a pool with `blockBytes_` 100 and `stride_` 128, and two blocks, `a` at index 0 and `b` at index 1, from a new chunk. The counters read 2 blocks and 200 bytes, and `live` is 2. Giving `a` back leaves 1 block, 100 bytes and `live` 1, which is right. Giving `a` back again leaves 0 blocks, 0 bytes and `live` 0, although `b` is still held.

The damage goes further than the counts. With `live` at 0 the chunk is treated as emptied: its free list is dropped, `fresh` returns to 0, and the chunk becomes the spare if there is none. The next two takes from that chunk then return the addresses of `a` and `b`, and the `memset` in `Take` clears `b` under its holder. A test would see a strange object far from the actual mistake, while `badFrees` still reads 0.

With the new check, the second give of `a` finds index 0 below `fresh`, which is 2, but finds its bit clear. `badFrees` becomes 1, the counters stay at 1 block and 100 bytes, and `live` stays at 1. The next take returns `a` from the free list, and the one after that uses index 2, so `b` is left alone.

To decide this I need to know, for each block, whether it is handed out. A marker word inside the block will not do, because a held block contains whatever its user writes there. Walking the free list on each give would work, but its cost grows with the number of free blocks in the chunk. Entering every pooled block in the heap's `blocks` table would also work, but it puts a hash insertion on every take, which defeats much of the point of pooling. One bit per block, held by the chunk, answers the question directly.

The bit alone is not enough, because reading it means trusting the chunk header. When a chunk empties while a spare is already kept, the chunk is freed, so a second give of its last block would read freed memory to find the bit. An address that never came from a pool can mask down to memory that holds no chunk at all. The check therefore has to establish that the chunk exists before it dereferences it.

For that I keep a table in `Heap` from chunk address to the pool that made the chunk, using the same `AddressTable` template as the other tables. A lookup uses the address only as a key, so it is safe for any value. The stored pool pointer is only compared with the pool being given to, which also rejects a block that belongs to a different pool. The table holds one entry per chunk, so it stays small, and the price is one lookup and a division on each give.

Once the chunk is known to be ours, the address must also be the start of a block. With a stride of 128, the address `b + 16` lies 208 bytes into the chunk, which is 144 bytes past `kBlocksAt`, and 144 leaves a remainder of 16. Today that address is threaded into the free list and the link is written into the middle of `b`. The new code refuses it, along with any address inside the chunk's header.

I compare the index with `chunk->fresh` and not with `perChunk_`. Blocks at or beyond `fresh` have never been handed out since the chunk was last empty, so they cannot be live. It also handles the emptied spare, whose `fresh` is 0, without looking at a bit. When `live` reaches 0 every bit has already been cleared by its own give, so the spare needs no extra reset.

The bits live in a separate array owned by the chunk through a `std::unique_ptr`. Placing them inside the chunk would take room from the blocks and change how many fit, and I prefer to leave `perChunk_` and the block addresses as they are. The pointer must still fit in the header's 64 bytes, which the existing `static_assert` on `sizeof(Chunk)` checks. If the array cannot be allocated, the chunk is released and `Take` returns null, as it already does when `aligned_alloc` fails.

Making, finding and releasing a chunk become static members of `Chunk`. A nested class may read the pool's private `stride_` and `perChunk_`, so `BlockPool` needs no new declaration. Creation and release also stay paired with the table: a chunk is entered when it is made, and its entry is erased before its memory is freed, so a later allocation at the same address cannot inherit an old owner.

A bad give only raises `badFrees`; I do not log it. `Give` is `noexcept`, and a logged host call can be made to raise by the failure switch, which would end the program there. One case remains undetectable: if `a` is given back, taken again by someone else and then given back by its first holder, the address is live at that moment and the give is accepted. Only a per-take identity could tell those apart, and a bare pointer carries none.

A test should take two blocks, give one back twice, and expect `badFrees` to rise by one while `blocks` and `bytes` fall only once, then check that later takes never return the block still held. It should also give back an address inside a block, a block of another pool, and a block whose chunk has already been freed, which needs two chunks emptied in turn. Those expectations suit the pooling build; under AddressSanitizer `SM_free` decides, and it would probably accept a block of another pool, so that case should be limited to the pooling build. Ordinary take and give sequences should keep their addresses and counts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include "sys/AddressTable.hpp"
@@ -49,6 +50,9 @@
 struct Heap {
   Table blocks;   // block -> size
   Table objects;  // object -> size
+  // A pool's chunk -> the pool that made it. The pool is only compared with,
+  // never read: it may be gone.
+  KTX::Host::AddressTable<const KTX::Memory::BlockPool*> chunks;
   SpareObjects spares[kSpareLargest / kSpareStep];
   KTX::Memory::Counters counters;
   int failNext = 0;
@@ -268,6 +272,28 @@
   std::size_t live = 0;   // blocks handed out
   std::size_t fresh = 0;  // blocks handed out of the untouched end so far
   bool listed = false;
+  // One bit per block, set while the block is handed out: what a give is
+  // checked against. Kept beside the chunk, so that it takes no block's room.
+  std::unique_ptr<std::uint64_t[]> taken;
+
+  static constexpr std::size_t kWordBits = 64;
+  bool IsTaken(std::size_t index) const {
+    return ((taken[index / kWordBits] >> (index % kWordBits)) & 1) != 0;
+  }
+  void SetTaken(std::size_t index) {
+    taken[index / kWordBits] |= std::uint64_t{1} << (index % kWordBits);
+  }
+  void ClearTaken(std::size_t index) {
+    taken[index / kWordBits] &= ~(std::uint64_t{1} << (index % kWordBits));
+  }
+
+  // A new chunk for the pool, known to the heap; null when memory runs out.
+  static Chunk* Make(const BlockPool& pool);
+  // Frees a chunk whose every block is back.
+  static void Drop(Chunk* chunk) noexcept;
+  // The chunk of a block the pool has handed out and not had back, with the
+  // block's place in it; null for any other address.
+  static Chunk* Holding(const BlockPool& pool, const void* block, std::size_t* index) noexcept;
 };
 
 namespace {
@@ -278,6 +304,42 @@
 unsigned char* blocksOf(void* chunk) { return static_cast<unsigned char*>(chunk) + kBlocksAt; }
 }  // namespace
 
+BlockPool::Chunk* BlockPool::Chunk::Make(const BlockPool& pool) {
+  void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
+  if (memory == nullptr) return nullptr;
+  Chunk* chunk = new (memory) Chunk;
+  const std::size_t words = (pool.perChunk_ + kWordBits - 1) / kWordBits;
+  chunk->taken.reset(new (std::nothrow) std::uint64_t[words]());
+  if (chunk->taken == nullptr) {
+    chunk->~Chunk();
+    std::free(memory);
+    return nullptr;
+  }
+  heap().chunks.Insert(chunk, &pool);
+  return chunk;
+}
+
+void BlockPool::Chunk::Drop(Chunk* chunk) noexcept {
+  heap().chunks.Erase(chunk);
+  chunk->~Chunk();
+  std::free(chunk);
+}
+
+BlockPool::Chunk* BlockPool::Chunk::Holding(const BlockPool& pool, const void* block, std::size_t* index) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  auto* chunk = reinterpret_cast<Chunk*>(address & ~(kChunkBytes - 1));
+  // Looked up before it is read: the chunk may be freed by now, or the
+  // address may never have been in one.
+  const BlockPool** owner = heap().chunks.Find(chunk);
+  if (owner == nullptr || *owner != &pool) return nullptr;
+  const std::size_t at = address & (kChunkBytes - 1);
+  if (at < kBlocksAt || (at - kBlocksAt) % pool.stride_ != 0) return nullptr;
+  *index = (at - kBlocksAt) / pool.stride_;
+  // Past `fresh` no block was handed out since the chunk was last empty.
+  if (*index >= chunk->fresh || !chunk->IsTaken(*index)) return nullptr;
+  return chunk;
+}
+
 BlockPool::BlockPool(std::size_t blockBytes) : blockBytes_(blockBytes) {
   static_assert(sizeof(Chunk) <= kBlocksAt);
   if (blockBytes == 0 || blockBytes > kLargest) throw std::invalid_argument("BlockPool: a block of 1 to 8192 bytes");
@@ -301,20 +363,22 @@
       chunk = spare_;
       spare_ = nullptr;
     } else {
-      void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-      if (memory == nullptr) return nullptr;
-      chunk = new (memory) Chunk;
+      chunk = Chunk::Make(*this);
+      if (chunk == nullptr) return nullptr;
     }
     chunk->listed = true;
     room_ = chunk;
   }
+  std::size_t index = chunk->fresh;
   void* block = chunk->free;
   if (block != nullptr) {
     chunk->free = *static_cast<void**>(block);
+    index = static_cast<std::size_t>(static_cast<unsigned char*>(block) - blocksOf(chunk)) / stride_;
   } else {
-    block = blocksOf(chunk) + chunk->fresh * stride_;
+    block = blocksOf(chunk) + index * stride_;
     ++chunk->fresh;
   }
+  chunk->SetTaken(index);
   ++chunk->live;
   if (chunk->free == nullptr && chunk->fresh == perChunk_) Unlink(chunk);
   std::memset(block, 0, blockBytes_);
@@ -330,9 +394,17 @@
     return;
   }
   Heap& h = heap();
+  std::size_t index = 0;
+  Chunk* chunk = Chunk::Holding(*this, block, &index);
+  if (chunk == nullptr) {
+    // Given back already, or never a block of this pool: counted as a bad
+    // free, as CppMemory's delete does, and nothing else is touched.
+    ++h.counters.badFrees;
+    return;
+  }
+  chunk->ClearTaken(index);
   --h.counters.blocks;
   h.counters.bytes -= static_cast<std::int64_t>(blockBytes_);
-  auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
   *static_cast<void**>(block) = chunk->free;
   chunk->free = block;
   --chunk->live;
@@ -341,12 +413,11 @@
     // dropping one object again and again asks for no chunk each time.
     if (chunk->listed) Unlink(chunk);
     chunk->free = nullptr;
-    chunk->fresh = 0;
+    chunk->fresh = 0;  // and no bit of `taken` is set: each give cleared its own
     if (spare_ == nullptr) {
       spare_ = chunk;
     } else {
-      chunk->~Chunk();
-      std::free(chunk);
+      Chunk::Drop(chunk);
     }
     return;
   }
